Replacing a damaged database file moves its log and other side files before the file itself. If the program ends partway through, the next start finds the file still in place, throws away the finished copy and opens the file without its log, so rows that only the log held disappear from the stores. The same loss follows when a move is refused and cannot be undone. A replacement whose copy was finished should be completed by a later start. Until that succeeds, the stores must leave the file unopened, as with one that cannot be opened.

A damaged file is replaced in three steps. `StoreFiles::copyReadable` builds a copy holding what can still be read, `setAside` renames the damaged file together with its side files, and the copy is then renamed to the database path. Each rename is atomic, but the series is not. What matters is therefore what the next start makes of a series that stopped in the middle.

Today `settleCopy` decides this from two facts only: whether a copy exists and whether a file stands at `path`. If both exist, it takes the copy for an unfinished one and removes it. That is right when the program ended while the copy was being built. It is wrong when the program ended inside `setAside`, because `setAside` moves `-wal`, `-shm` and `-journal` first and the file itself last. At that moment the copy is already whole, and the file at `path` has already lost its log.

Take a damaged `tidwenMAC.db` with a `-wal` and a `-shm` beside it, and a clock at 20240506-070809. The program ends just after the first rename, so the log is now `tidwenMAC.db.damaged-20240506-070809-wal`. On the next start the present code sees the copy and the file, removes the copy, and goes on to open `tidwenMAC.db` without its log. Whatever the following check says about that file, a row that had been committed only to the log is no longer reachable by the stores, although the removed copy may well have held it.

There is a quieter path to the same loss. When a rename in `setAside` is refused, the files already moved are renamed back, but the results of those renames are ignored. `setAside` returns an empty string either way, and `replaceDamaged` then removes the copy. If the log could not go back, the file is again without its log and the whole copy is gone.

The missing piece is a durable sign that the copy is whole. I give it one through its name: once `copyReadable` has returned, the copy is renamed to the name chosen for the damaged file plus `.kept`. In the example that is `tidwenMAC.db.damaged-20240506-070809.kept`. This one name says that the copy is finished, and it also says under which name the damaged file is being set aside, so the remaining parts can join the log that already moved.

I considered recognising the situation from the side files alone, by looking for a `-wal` under a damaged name whose main file is missing. That is not safe. Such a file may be left from an earlier interruption, and an unfinished copy built much later would then be taken for a whole one. Moving the log back and salvaging again has the same weakness and also repeats work that was already complete. A separate marker file would work, but it would be one more file to keep in step with the others.

With the name in place, the steps after it can be repeated. `setAside` now receives the target name and skips every suffix that no longer exists at `path`, so a second call moves only what the first one left. In the example the log is skipped, `-shm` and the file move to the 070809 name, and the `.kept` file is renamed to `tidwenMAC.db`. The reader gets `kRecoveredText`, because the exact extent of the salvage is not known to the later start.

A refusal needs three answers instead of two, hence `Move`. `Undone` means that no part of the damaged file stands under the aside name, so the copy can go and the damaged file can be treated as before. `Halfway` means that some part is still aside, or that the copy could not be renamed in, and then the copy must stay. If the copy should be removed but the removal fails, I also answer `Halfway`: a `.kept` file left behind while `path` is in use could later replace newer data.

For the same reason `loadDB` must not open `path` after a `Halfway`. SQLite would open the damaged file without its log, or `createPrivateFile` would make an empty one where the copy belongs. So `settleReplacement` returns false and `loadDB` goes through `cannotOpen`, which already tells the reader that nothing is saved and falls back to memory. Where the memory fallback is off, it returns null and keeps the connection object. That is why `m_db` is assigned before this return; the comment in `cannotOpen` now says "did not open", since here no open was attempted.

The cost is that such a run works from defaults even if the damaged file could have been read in part. I accept that, because the copy holds more than that file does without its log, and the next load tries again. `cannotOpen` does not set `unusablePath`, so that retry can even happen within the same run.

A copy still under its `copyPath` name keeps its present rules. Beside a file at `path` it is removed, and without one it is renamed in and the reader is told. The one difference is that a refused rename now stops the load. Today the code continues to `createPrivateFile`, and if that made a file, the following start would remove the copy as unfinished.

`pendingAside` has to cope with a file that appeared at `path` after the damaged one had been moved completely. If both `path` and the aside name exist, the file at `path` is a newer one, so that copy is passed over and nothing is deleted. Otherwise the newest name wins, which works because the stamp sorts by time. `asideName` also avoids any name under which a side file or a `.kept` copy already stands, not just a main file.

The folder is synced once after the copy gets its `.kept` name, so that after a power loss the name should be there before any of the moves it explains. The sync at the end of the replacement stays. The log texts stay too, but "set aside as" is written only when something was really moved, since a resumed replacement may have only the copy left to rename.

Tests can build the interrupted states directly on disk under a fresh root. One should place a database, a `-wal` under a damaged name and the matching `.kept` copy, then load and expect the rows of the copy, the old file next to its log, and no `.kept` file left. A second should leave `path` missing, with the main file already aside. A third should keep the rule that an unnamed copy beside the file is discarded. A fourth should have both `path` and the aside file present and expect `path` to stay untouched.

@@ -32,7 +32,7 @@
 }
 
 // What the reader is told when the file was damaged: nothing of it is kept, all of it, part of it,
-// or (a salvage cut off just before its end) as much as could be read.
+// or (a replacement cut off after its copy was whole) as much as could be read.
 constexpr auto kResetText = "本地数据已损坏，已恢复默认设置";
 constexpr auto kAllKeptText = "本地数据已损坏，已完整恢复";
 constexpr auto kPartKeptText = "本地数据已损坏，部分数据已丢失，其余已恢复";
@@ -41,6 +41,14 @@
 constexpr auto kReadOnlyText = kStoreReadOnlyText;
 constexpr auto kHeldText = "本地数据正被其他程序占用，暂时无法保存";
 
+// The database file and its side files, by what follows the file's name, in the order they are
+// set aside: the file itself goes last.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", "-journal", ""};
+// A whole copy waiting to go in is named after the place its damaged file is set aside to, with
+// this at the end: the name tells a later start that the copy is whole, and where the rest of
+// the damaged file belongs.
+constexpr auto kWholeSuffix = ".kept";
+
 // The window waits for whatever the main thread does: there an operation waits at most this long
 // for the file, however long its limit; and while the file stays held, every operation gives up
 // after a glance.
@@ -50,12 +58,12 @@
 // What both stores' connections share about the one file.
 struct FileState
 {
-    std::mutex mutex;                    // setting the file aside, checking it, what the reader was told
+    std::mutex mutex;                    // replacing the file, checking it, what the reader was told
     std::atomic<int> generation{0};      // grows when a damaged file is set aside
     std::atomic<bool> damageSeen{false};  // a statement found the file damaged
     QString checkedPath;                 // the file whose pages were checked, in this generation
     int checkedGeneration = -1;
-    QString unusablePath;  // damaged and not set aside: the stores keep their tables in memory
+    QString unusablePath;  // damaged and not replaced: the stores keep their tables in memory
     QStringList told;      // each text at most once a run for a file: the file's path and the text
     std::atomic<bool> held{false};  // another connection kept the file past an operation's limit
     std::atomic<bool> heldTold{false};
@@ -149,18 +157,36 @@
     db.reset();
 }
 
-// Renames the file and its side files beside it; nothing of it is deleted, so it can still be
-// looked at. All of them move or none: a log left behind would be read into the new file. Gives
-// the new name, or nothing when the folder or a file refused. Called with the file state's mutex
-// held.
-QString setAside(const QString& path)
+// Whether the damaged file, or one of its side files, stands under the name.
+bool standsUnder(const QString& aside)
+{
+    return std::ranges::any_of(kFileSuffixes, [&](const char* suffix) {
+        return QFile::exists(aside + QLatin1String(suffix));
+    });
+}
+
+// A name beside the file that nothing set aside has yet, nor a copy waiting to go in.
+QString asideName(const QString& path)
 {
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = QStringLiteral("%1.damaged-%2").arg(path, stamp);
-    for (int n = 2; QFile::exists(aside); ++n)
+    for (int n = 2; standsUnder(aside) || QFile::exists(aside + QLatin1String(kWholeSuffix)); ++n)
         aside = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
+    return aside;
+}
+
+// How a step of the replacement ended: done; refused, with the damaged file whole at its place;
+// or refused with the damaged file split between its two names, or the copy not yet in.
+enum class Move { Done, Undone, Halfway };
+
+// Renames the file and its side files to the name aside; nothing of it is deleted, so it can
+// still be looked at. A log left behind would be read into the new file, so when the folder or a
+// file refuses, what was moved goes back. What an earlier, cut-off call moved is passed over.
+// Called with the file state's mutex held.
+Move setAside(const QString& path, const QString& aside)
+{
     QStringList moved;
-    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    for (const char* suffix : kFileSuffixes) {
         const QString from = path + QLatin1String(suffix);
         if (!QFile::exists(from))
             continue;
@@ -168,48 +194,96 @@
             for (const QString& back : std::as_const(moved))
                 QFile::rename(aside + back, path + back);
             FMDBLog::write(QStringLiteral("Damaged database could not be set aside: %1").arg(path));
-            return {};
+            return standsUnder(aside) ? Move::Halfway : Move::Undone;
         }
         moved.append(QLatin1String(suffix));
     }
-    FMDBLog::write(QStringLiteral("Damaged database set aside as %1").arg(aside));
-    return aside;
+    if (!moved.isEmpty())
+        FMDBLog::write(QStringLiteral("Damaged database set aside as %1").arg(aside));
+    return Move::Done;
+}
+
+// Sets the damaged file aside and renames its whole copy in. The copy goes only when the damaged
+// file is whole at its place again; left halfway, it stays for a later start to go on with.
+// Called with the file state's mutex held.
+Move putInPlace(const QString& path, const QString& aside)
+{
+    const QString whole = aside + QLatin1String(kWholeSuffix);
+    const Move result = setAside(path, aside);
+    if (result == Move::Undone)
+        return QFile::remove(whole) ? Move::Undone : Move::Halfway;
+    if (result == Move::Halfway || !QFile::rename(whole, path))
+        return Move::Halfway;
+    StoreFiles::syncToDisk(QFileInfo(path).absolutePath());
+    return Move::Done;
 }
 
 // Puts a new file in place of the damaged one at path, holding what can still be read of it:
 // built beside it and renamed in once whole, the damaged file set aside. Gives what the reader
-// is told, or nothing when the damaged file stays where it is (the copy could not be written
-// whole, or the folder refused a rename). Called with the file state's mutex held.
+// is told, or nothing when the file is not replaced (the copy could not be written whole, or the
+// folder refused a rename). Called with the file state's mutex held.
 QString replaceDamaged(const QString& path)
 {
     const std::optional<StoreFiles::Kept> kept = StoreFiles::copyReadable(path);
     if (!kept)
         return {};
-    if (setAside(path).isEmpty()) {
+    const QString aside = asideName(path);
+    if (!QFile::rename(StoreFiles::copyPath(path), aside + QLatin1String(kWholeSuffix))) {
         QFile::remove(StoreFiles::copyPath(path));
         return {};
     }
-    // Refused here, the whole copy is renamed in by the next start.
-    if (!QFile::rename(StoreFiles::copyPath(path), path))
+    // From here on a replacement that is cut off is completed by the next start.
+    StoreFiles::syncToDisk(QFileInfo(path).absolutePath());
+    if (putInPlace(path, aside) != Move::Done)
         return {};
-    StoreFiles::syncToDisk(QFileInfo(path).absolutePath());
     return QString::fromUtf8(*kept == StoreFiles::Kept::All    ? kAllKeptText
                              : *kept == StoreFiles::Kept::Part ? kPartKeptText
                                                                : kResetText);
 }
 
-// A copy left beside the file by a salvage that was cut off: beside the damaged file it was not
-// finished and goes (the file is salvaged again); without it, the damaged file had been set
-// aside after the copy was whole, and the copy goes in. Called with the file state's mutex held.
-void settleCopy(const QString& path)
-{
+// The name under which a cut-off replacement was setting the damaged file aside, its whole copy
+// still waiting; nothing when there is none. With a file at path and the damaged one aside
+// already, the file at path is a newer one, which no waiting copy may replace.
+QString pendingAside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QLatin1String whole(kWholeSuffix);
+    const QStringList filter{info.fileName() + QStringLiteral(".damaged-*") + whole};
+    const QStringList copies = folder.entryList(filter, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& copy : copies) {
+        const QString aside = folder.filePath(copy.chopped(whole.size()));
+        if (!QFile::exists(path) || !QFile::exists(aside))
+            return aside;
+    }
+    return {};
+}
+
+// Goes on with a replacement that was cut off. A copy named as whole goes in, once what is left
+// of the damaged file is set aside too. A copy without that name was not finished when the
+// damaged file is still there, and goes (the file is salvaged again); without a file at path it
+// goes in. False when a rename was refused midway: path must not be opened then, for it holds no
+// file, or the damaged one without its log. Called with the file state's mutex held.
+bool settleReplacement(const QString& path)
+{
+    if (const QString aside = pendingAside(path); !aside.isEmpty()) {
+        const Move result = putInPlace(path, aside);
+        if (result == Move::Halfway)
+            return false;
+        if (result == Move::Done)
+            tellOnceLocked(path, QString::fromUtf8(kRecoveredText));
+    }
     const QString copy = StoreFiles::copyPath(path);
     if (!QFile::exists(copy))
-        return;
-    if (QFile::exists(path))
+        return true;
+    if (QFile::exists(path)) {
         QFile::remove(copy);
-    else if (QFile::rename(copy, path))
-        tellOnceLocked(path, QString::fromUtf8(kRecoveredText));
+        return true;
+    }
+    if (!QFile::rename(copy, path))
+        return false;
+    tellOnceLocked(path, QString::fromUtf8(kRecoveredText));
+    return true;
 }
 
 }  // namespace
@@ -250,13 +324,17 @@
     // The file, and once more when it was damaged and set aside: the new one made in its place.
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_generation = file.generation.load();
+        bool settled = false;
         {
             std::lock_guard lock(file.mutex);
             if (file.unusablePath == path)
                 return loadInMemory();
-            settleCopy(path);
+            settled = settleReplacement(path);
         }
         m_db = FMDatabase::databaseWithPath(path);
+        // Opened now, the file would be taken for what is stored, and the waiting copy be lost.
+        if (!settled)
+            return cannotOpen(path);
         StoreFiles::createPrivateFile(path);
         if (!m_db->open())
             return cannotOpen(path);
@@ -327,7 +405,7 @@
 
 std::shared_ptr<FMDatabase> StoreConnection::cannotOpen(const QString& path)
 {
-    // The connection whose open failed is kept when the stores may not work without their file.
+    // The connection, which did not open, is kept when the stores may not work without their file.
     if (!gMemoryFallback.load())
         return nullptr;
     tellOnce(path, QString::fromUtf8(kReadOnlyText));
